The tests for the location database do not stop cleanly when their own preparation fails. If the fixture cannot open the database, the failure is recorded but the test body carries on without one and can crash, which hides the reason. If the temporary directory could not be made, the files are written to the root of the file system instead. The close-on-exec check also passes when the descriptor's flags cannot be read. Such failures should end or fail the affected test with a clear reason, and the failed-open behaviour should be covered by a test.

The centre of the problem is the fixture's open(). It calls registry.init inside ASSERT_TRUE, which looks as if a failure ends the test. However, a fatal assertion in googletest records the failure and then executes a plain return, so it only leaves the function that contains it. Here that function is open(), and the test body that called it continues with its next statement.

What follows is worse than the original failure. After a failed init the registry has no database, so registry.db() is null, and a test that goes on to look up a cookie would call a member function through that null pointer. Suppose dbPath is /tmp/t/structs.refs and its key file is missing. Under the present lines, init returns false, ASSERT_TRUE reports only that the expression was false, and the caller runs on towards a probable crash that takes the remaining tests in the process with it. The registry's error(), which names the file and the reason, is not part of the reported failure; the reason appears only on standard error.

There are two usual ways to make a helper's failure end its caller. One is to wrap each call of open() in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that opens the database, and a test that forgets the wrapper gets the old fault back. The other is to throw from the helper. I prefer throwing, because the rule then lives in open() itself and the calls stay as they are. With its default settings, googletest catches an exception that leaves a test body, reports its what() text as the failure and goes on to the next test. A std::runtime_error carrying registry.error() therefore gives both the stop and the reason. In the example above, the text begins with "database not opened: " followed by what the registry says about the file.

A similar gap lies one step earlier. TempDir does not throw when mkdtemp fails; it keeps an empty path and answers false from ok(), which the fixture does not check as far as I know. With an empty path, file("structs.refs") yields "/structs.refs", so make() would try to write into the root directory, and could succeed for a privileged user. A SetUp with a fatal assertion on dir.ok() is the right tool here, because googletest skips the test body after a fatal failure in SetUp. No exception is needed in that place, since SetUp is called by the framework and not by the test.

The third case is the descriptor check, where the test does not crash but wrongly passes. The expression is fcntl(..., F_GETFD) & FD_CLOEXEC, and fcntl returns -1 on failure. Since -1 has every bit set, -1 & FD_CLOEXEC is 1, and EXPECT_TRUE accepts it. I want to keep the result in a variable and first expect that it is not -1. For a descriptor with the flag set, fcntl returns 1 and both checks pass. For one without the flag it returns 0, and the second check fails as it does today. For -1 the new first check fails, where at present nothing is reported.

That failure is unlikely for a descriptor just read from /proc/self/fd, but the cost is two lines. I use EXPECT_NE rather than ASSERT_NE so that the loop still reaches closedir(fds), and I add the link to both messages so that the descriptor can be identified.

The change to open() deserves a test of its own, because nobody notices that a helper has stopped ending its caller until something else breaks. The test writes a database without a key file, calls open(), catches the std::runtime_error and checks that its text contains dbPath. I match only the path and not the whole message, because the registry owns the rest of the wording. If open() went back to returning quietly, the caught text would stay empty and the check would fail. The registry also prints the reason to standard error, so the test captures that output and shows it only if the check fails.

The only further requirement is the <stdexcept> header for std::runtime_error. When the directory exists and the database opens, SetUp passes, open() returns normally as before, and no existing expectation is loosened.

@@ -16,11 +16,16 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 class LocationDatabase : public ::testing::Test {
 protected:
+    // Without its directory a test would write its files to the root of the file system. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.ok()) << "no temporary directory"; }
+
     // Writes the database lines and a key file sorted by cookie, one pair a line.
     void make(const std::vector<std::string>& lines)
     {
@@ -42,10 +47,15 @@
         dbPath = dir.write("structs.refs", db);
         dir.write("structs.refs.keys", keys);
     }
+    // Ends the test when the database does not open. An ASSERT_ macro would return from this
+    // function only, and the test would go on with a null registry.db(). The exception leaves the
+    // test body as well, and its text is reported as the failure.
     void open()
     {
         JmStrArray configs;
-        ASSERT_TRUE(registry.init(dbPath.c_str(), configs));
+        if (!registry.init(dbPath.c_str(), configs))
+            throw std::runtime_error(std::string("database not opened: ") +
+                                     static_cast<char*>(registry.error()));
     }
     std::string pathOf(InfoLoc* loc)
     {
@@ -97,7 +107,10 @@
         if (n <= 0 || std::string(target, static_cast<size_t>(n)) != real)
             continue;
         found++;
-        EXPECT_TRUE(fcntl(atoi(entry->d_name), F_GETFD) & FD_CLOEXEC);
+        // On failure fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC.
+        int flags = fcntl(atoi(entry->d_name), F_GETFD);
+        EXPECT_NE(flags, -1) << link;
+        EXPECT_TRUE(flags & FD_CLOEXEC) << link;
     }
     closedir(fds);
     // Without this count the test would pass even if the loop never came across the database.
@@ -229,6 +242,25 @@
     EXPECT_EQ(nullptr, registry.db());
 }
 
+// The fixture's own open() must not return to a test that has no database to work with.
+TEST_F(LocationDatabase, AFailedOpenOfTheFixtureLeavesTheTest)
+{
+    // The key file is missing, so init fails inside open().
+    dbPath = dir.write("structs.refs", "a|Alpha|Path=/a\n");
+    std::string reason;
+    // The registry prints the reason as well; it is captured to keep the test's output clean.
+    testing::internal::CaptureStderr();
+    try {
+        open();
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+    }
+    std::string printed = testing::internal::GetCapturedStderr();
+    // The text stays empty when open() returns normally, so this also checks that it threw.
+    EXPECT_NE(std::string::npos, reason.find(dbPath)) << reason << "\n" << printed;
+    EXPECT_EQ(nullptr, registry.db());
+}
+
 TEST_F(LocationDatabase, NothingIsFoundAfterShutdown)
 {
     make({"a|Alpha|Path=/a"});
